When a hand edit drops a single quotation mark from a delivery record, the salvage loses step for the rest of the text. It takes the bytes between strings for strings, so the conversations after the slip show up neither as entries nor as doubtful names, and what was delivered to them is forgotten.

Reading should recover right after the lost quote, so that intact entries further on are kept. A conversation whose name lost its opening or closing quote should be doubtful under that name. Trailing commas, lost braces and texts cut inside a name must be treated as they are today.

The salvage loop finds a quote with `text.find('"', pos)`, asks `string_end` for the matching one, and takes what lies between as a string. `string_end` stops at the next unescaped quote and never asks whether that quote could close anything. This works as long as quotes come in pairs. When one is missing, each later pair is formed from the closing quote of one string and the opening quote of the next.

The contract of `RecordSalvage` makes this serious. The header promises that a reader which keeps the entries and treats each doubtful name as delivered forgets no delivery, and `delivery_record.cpp` relies on `salvage_record` for that. With the pairs shifted, the real names lie outside the supposed strings, so they land in neither list.

Take `{"entries": {"a: {"state": "done"}, "b": {"state": "done"}}}`, where `a` has lost its closing quote, and assume the vocabulary holds `entries`, `state` and `done`. Today the first string after `entries` is `a: {`, the next is `: `, then `}, `, then `: {`. The last quote has no partner, so the loop breaks. The result is no entries and four fragments of punctuation as doubtful names. Neither `a` nor `b` is named, although the object of `b` is intact.

The shift can be detected at its first wrong pair. In a sound record a string is followed, after white space, by a colon, a comma, a closing brace or bracket, or the end of the text. A wrongly paired string ends just before the first character of a real name or value. In the example, `a: {` is followed by the `s` of `state`. I also accept a quote there, because two strings with the comma left out between them are still properly paired.

Line breaks look like a simpler signal, since a JSON string cannot contain a raw one. But they only help when the record is written over several lines, and a record on one line would stay broken to its end. The following character works for both layouts, so I use that for detection.

Once a pair is wrong, I need to know which quote is missing. An opening quote stands at the start of the text or after white space, an opening brace or bracket, a colon or a comma. If the quote I found comes after anything else, it is the closing quote of a string that lost its opening one. Scanning then resumes just past it. Otherwise the found quote is a real opening one and its partner belongs to the next string, so scanning resumes at that partner and lets it open a string.

With this rule the example recovers at once. The bytes `a: {` are recognised as a name without its closing quote, the name is cut at its colon, and `a` becomes doubtful. The next quote opens `state`, which is paired correctly, and so is everything after it. The result is `b` as an entry and `a` as the only doubtful name. I keep `a` doubtful rather than making it an entry, because the header promises to guess nothing beyond names.

The mirrored slip, `{a": {"state": "done"}, "b": ...`, takes the other branch. The quote follows the letter `a`, and the supposed string `: {` is followed by `s`. The bytes between `pos` and the quote are just `a`, so that is the doubtful name. The next quote opens `state`, and `b` is again read as an entry. Today this text gives only fragments such as `: {`.

Extracting the name needs some care, because a slightly wrong name is as bad as none. When the closing quote is lost, I cut at the last colon only if nothing but white space and an opening brace follows it. A name such as `Chat [2]` therefore keeps its bracket, and a name with a colon inside keeps that too. If there is no such colon, the bytes stay as they are, which is the text taken today. In both cases the name goes through `unquoted` with its quotes restored, so valid escapes are still decoded.

When the opening quote is lost, the bytes before the name can include the remains of an earlier member, for example `: 12}, a`. I drop everything up to the last line break, then skip a value after a colon as far as its first brace, and finally strip leading punctuation. A number followed by a bare member name, as in `: 12, state`, still yields the odd doubtful text `12, state`. That is harmless, since no conversation has such a name.

`object_end` needs the same check. It skips strings by the same pairing, so after a lost quote it can count braces that belong to other entries. A second lost quote further on may even bring the count back to zero at the wrong brace. The loop probably steps over an object of the record's own, such as a writer, as a whole, and a wrong end would make it jump over real entries. So `object_end` now gives up at a wrongly paired string. An object containing one cannot be valid JSON, with or without trailing commas, so no entry is lost by that. The cost is that strings inside a damaged writer may become doubtful, which errs on the safe side.

A text cut short must keep its present treatment. If it ends in `"b`, the quote stands after a space and has no partner, so the loop still breaks without naming anything. Only an unpaired last quote right after a word is handled differently. That one closes a string, so the word before it is complete and can be named.

`skip_space` has to stand before `object_end` now, because the new check uses it there. I express it through the same white space constant that the name helpers use. It returns the same index as before, including the size of the text when only white space remains. The loop always moves forward, because both recovery branches leave `pos` beyond the quote that was just found.

Tests should pin both example texts, on one line and spread over several, and expect `b` among the entries and exactly `a` as doubtful. One case should drop a quote from `entries` itself and expect every entry back. Another should lose the closing quote of `Chat [2]` and expect the full name. Further cases should confirm that a trailing comma, a lost closing brace and a text cut inside a name give the results they give today.

@@ -11,6 +11,12 @@
 // So many doubtful names at most: a file of anything else is no record.
 constexpr size_t kMaxDoubtful = 10000;
 constexpr size_t kMaxNameBytes = 256;
+
+constexpr std::string_view kSpace = " \t\r\n";
+// What may stand right before the opening quote of a string.
+constexpr std::string_view kBeforeString = " \t\r\n{[:,";
+// What may follow a string (a quote: the comma between two was left out).
+constexpr std::string_view kAfterString = ":,}]\"";
 
 // The index just past the closing quote of the string opening at `pos`.
 std::optional<size_t> string_end(std::string_view text, size_t pos) {
@@ -24,14 +30,35 @@
     return std::nullopt;
 }
 
-// The index just past the brace that closes the object opening at `pos`.
+size_t skip_space(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(kSpace, pos), text.size());
+}
+
+// Whether what was read as a string up to `end` is one. Once a quote is lost,
+// the quotes after it pair up the wrong way round and the bytes between two
+// strings are taken for a string: the next name or value then follows, where
+// only punctuation can stand.
+bool ends_string(std::string_view text, size_t end) {
+    const size_t next = skip_space(text, end);
+    return next == text.size() || kAfterString.find(text[next]) != std::string_view::npos;
+}
+
+// Whether a string can open with the quote at `quote`. One that comes right
+// after a word closes a string instead.
+bool opens_string(std::string_view text, size_t quote) {
+    return quote == 0 || kBeforeString.find(text[quote - 1]) != std::string_view::npos;
+}
+
+// The index just past the brace that closes the object opening at `pos`. None
+// when a string before that brace is wrongly paired: from there on the braces
+// inside strings and those outside cannot be told apart.
 std::optional<size_t> object_end(std::string_view text, size_t pos) {
     int depth = 0;
     for (size_t i = pos; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             const auto end = string_end(text, i);
-            if (!end) return std::nullopt;
+            if (!end || !ends_string(text, *end)) return std::nullopt;
             i = *end - 1;
         } else if (c == '{') {
             ++depth;
@@ -40,12 +67,6 @@
         }
     }
     return std::nullopt;
-}
-
-size_t skip_space(std::string_view text, size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
-        ++pos;
-    return pos;
 }
 
 // The text of a quoted token: its JSON value, or what lies between the
@@ -58,6 +79,34 @@
         // broken escapes: the raw text
     }
     return std::string(token.substr(1, token.size() >= 2 ? token.size() - 2 : 0));
+}
+
+// The text of a string that lost its closing quote, from the bytes between its
+// opening quote and the next string's. A member's name ends at the last colon,
+// when only white space and a brace follow it; other bytes stay as they are.
+std::string without_closing_quote(std::string_view bytes) {
+    const size_t colon = bytes.rfind(':');
+    if (colon != std::string_view::npos &&
+        bytes.find_first_not_of(" \t\r\n{", colon + 1) == std::string_view::npos) {
+        bytes = bytes.substr(0, colon);
+        bytes = bytes.substr(0, bytes.find_last_not_of(kSpace) + 1);  // npos + 1: nothing left
+    }
+    return unquoted("\"" + std::string(bytes) + "\"");
+}
+
+// The text of a string that lost its opening quote, from the bytes between the
+// string before it and its closing quote.
+std::string without_opening_quote(std::string_view bytes) {
+    // no string spans two lines
+    if (const size_t line = bytes.rfind('\n'); line != std::string_view::npos) bytes = bytes.substr(line + 1);
+    // the value of the member before it ends at the first brace
+    if (const size_t start = skip_space(bytes, 0); start < bytes.size() && bytes[start] == ':') {
+        const size_t brace = bytes.find_first_of("{}");
+        if (brace != std::string_view::npos) bytes = bytes.substr(brace);
+    }
+    const size_t first = bytes.find_first_not_of(" \t\r\n{}:,");
+    if (first == std::string_view::npos) return {};
+    return unquoted("\"" + std::string(bytes.substr(first)) + "\"");
 }
 
 // The object's text without the commas that stand right before a closing
@@ -124,9 +173,24 @@
         const size_t quote = text.find('"', pos);
         if (quote == std::string_view::npos) break;
         const auto end = string_end(text, quote);
+        const bool paired = end && ends_string(text, *end);
+        if (!paired && !opens_string(text, quote)) {
+            // The closing quote of a string that lost its opening one: the
+            // next quote opens a string again.
+            doubt(without_opening_quote(text.substr(pos, quote - pos)));
+            pos = quote + 1;
+            continue;
+        }
         // A text cut short may be any name's first letters: naming it would
         // refuse a conversation that has nothing on record.
         if (!end) break;
+        if (!paired) {
+            // This string lost its closing quote: the one found opens the next
+            // string, so the reading goes on at that quote, not after it.
+            doubt(without_closing_quote(text.substr(quote + 1, *end - quote - 2)));
+            pos = *end - 1;
+            continue;
+        }
         std::string name = unquoted(text.substr(quote, *end - quote));
         const size_t after = skip_space(text, *end);
         const bool member = after < text.size() && text[after] == ':';
